Reading R1C1 text with a very large positive relative step, such as R[2147483647]C seen from row 5, adds the step to the origin in plain int and passes the int range. The result is then undefined, although the text simply names a cell beyond the sheet. Such text should be refused reliably, like any other R1C1 cell outside the limits. The R1C1 notation is also spelled out twice, once for references and once for the name test. Both should follow one set of syntax rules, with what each accepts today unchanged.

The weak spot is the relative branch of `r1c1_part`. It collects the digits of the bracket into an `int` called `number` and then computes `line = origin + (negative ? -number : number)`. Both operands are `int`, so the sum is an `int` as well. The comparison with the sheet limit comes only in the final return, after the sum has already been formed.

The digit loop does guard its own arithmetic: it returns false when `accumulate` reports failure. That guard probably stops only at the int range and not at the sheet limit, because `accumulate` receives the base and the digit but no limit. A bracketed number close to the largest int therefore survives the loop, and the addition that follows has no guard of its own.

Take `R[2147483647]C` with the origin D5, which is row 5 and column 4. The loop leaves 2147483647 in `number`, and the present code evaluates 5 + 2147483647. The true sum is 2147483652, which an `int` cannot hold, so the expression is undefined in C++. On a typical build it wraps to -2147483644, and the test `line >= 1` then refuses it. The answer comes out right by luck, while a build that traps signed overflow stops there.

The negative direction does not have this problem for an origin on the sheet. `R[-2147483647]C` from row 5 gives -2147483642, which fits in an `int` and is refused properly. From row 5 the trouble starts with positive steps above 2147483642. The failing inputs are thus few, but they are plain text, and the correct answer for them is the same "no value" that `R[-1]` seen from row 1 already gets.

The smallest remedy would be a cast on that one line. I want to go a little further, because `r1c1_part` mixes two jobs: it recognises the notation and it works out a line on the sheet. A second function, `loose_r1c1_part`, repeats the first job without the second. It has the same letter test, the same optional sign and the same demand for digits and a closing bracket. Any correction to the syntax has to be made twice, and nothing ties the two versions together.

So I split the jobs. `read_r1c1_part` recognises one part and returns it as written: whether it had a bracket, whether the sign was negative, and the digits as a `std::string_view`. It converts nothing, so no number can be too long for it. `r1c1_line` then turns such a part into a line, given an origin and a limit, and it is the one place where arithmetic on the number happens.

In `r1c1_line` the target is a `long long` from the start. For a part that is not absolute it becomes `origin + (part.negative ? -line : line)`, where every term is widened before the addition. With the input above this gives exactly 2147483652, the comparison with 1048576 fails, and the function returns no value. The cast back to `int` happens only after the value is known to lie between 1 and the limit.

Another option is to stop reading digits as soon as the number passes the sheet limit. It would work for references, but it needs an argument about how far a relative step may legitimately reach from the far edge, and it ties the digit loop to the limit. A wider sum needs no such argument. I also leave `accumulate` as the guard for numbers that do not fit in an `int` at all, so those texts are still refused for references.

The bare letter needs some care. `R` without a number means the formula's own row, so it is relative with a step of 0. In `r1c1_part_t` I define `absolute()` as having no bracket and at least one digit. A bare letter is then not absolute, its number stays 0, and `r1c1_line` yields the origin. `R0` is absolute with number 0 and is refused, because 0 is below 1.

The name test depends on a detail of `loose_r1c1_part` that is easy to lose. When the letter is missing, `pos` stays where it is; when a bracket is malformed, `pos` has already moved past the letter. `reads_as_cell_reference` uses this to tell a lone column part from a broken row part such as `R[`. The shared reader keeps that behaviour, and its comment states it, so the checks on `pos` in that function can stand as they are.

The name test must also stay loose about size. It does not ask whether the line exists, so `R99999999999` counts as a reference form today, although its digits do not fit in an `int`. Because `read_r1c1_part` only slices the digits and the name test does not call `r1c1_line`, this answer stays true. The formula printer consults this test to decide whether a sheet name may stand plain, so a change here could alter printed text.

In `r1c1_to_address` I read both parts and check that the text is used up before computing either line. The order in which a bad text fails changes, but each failure returns the same `std::nullopt`, so a caller cannot tell the difference. For an ordinary input such as `R[1]C[-2]` from D5, the old and the new code both arrive at row 6 and column 2 with both flags relative. `to_stored_reference` then stores row 2 and column 16383, as the comment there says.

The comment at the top says that the name tests use a looser R1C1 reader. With one reader that sentence becomes false, so I reword it: the syntax is shared, and the name tests merely skip the limits for R1C1 text. The remark that relative steps do not wrap around the sheet moves to `r1c1_line`, where the range test now is.

A test should pin that `R[2147483647]C` and `RC[2147483647]` give no value from D5, preferably also in a build that traps signed overflow, since an ordinary build may pass with the old code. Beside them belong `R[-1]C` from row 1, which is refused, and `R[1]C[-2]` from D5 with its stored values. For the name test I would check `R[`, `RC[`, `R`, `RC[1]` and `R99999999999`, because these cover the position rule and the missing size limit. The first two must be false and the other three true.

@@ -4,8 +4,8 @@
  * rewrites the relative parts as seen from the formula's cell. Printing runs the other way through
  * designated_row and designated_col, so the same stored reference names another cell when read
  * from another origin. Areas differ: they hold plain positions, and their absolute flags tell
- * whole rows and columns from ordinary ranges. The name tests share the A1 parser but use a looser
- * R1C1 reader that ignores the sheet's limits.
+ * whole rows and columns from ordinary ranges. The name tests share the A1 parser and the R1C1
+ * syntax with the references, but for R1C1 texts they ignore the sheet's limits.
  */
 #include "mta/formula/parser/cell_address.h"
 
@@ -208,91 +208,87 @@
 
 namespace {
 
-// One part of an R1C1 text at `pos`: the letter, then a number (absolute),
-// a bracketed signed number (relative) or nothing (relative 0). Sets the
-// target line and the absolute flag; false when the text does not fit.
-bool r1c1_part(std::string_view text, std::size_t& pos, char letter, int origin, int limit, int& line, bool& abs) {
-    if (pos >= text.size() || ascii_upper(text[pos]) != letter) return false;
+// One part of an R1C1 text as it is written: the letter, then a number
+// (absolute), a bracketed signed number (relative) or nothing (relative 0).
+struct r1c1_part_t {
+    bool bracket = false;
+    bool negative = false;
+    std::string_view digits;
+
+    bool absolute() const { return !bracket && !digits.empty(); }
+};
+
+// Reads the part of `letter` at `pos` and moves pos behind it. Only the form
+// counts here: the digits are not converted, so they may be of any length.
+std::optional<r1c1_part_t> read_r1c1_part(std::string_view text, std::size_t& pos, char letter) {
+    // Leaves pos alone when the letter is absent but moves it before a malformed bracket fails;
+    // reads_as_cell_reference tells the two cases apart by that.
+    if (pos >= text.size() || ascii_upper(text[pos]) != letter) return std::nullopt;
     ++pos;
-    const bool bracket = pos < text.size() && text[pos] == '[';
-    if (bracket) ++pos;
-    bool negative = false;
-    if (bracket && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    r1c1_part_t part;
+    part.bracket = pos < text.size() && text[pos] == '[';
+    if (part.bracket) {
         ++pos;
-    }
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            part.negative = text[pos] == '-';
+            ++pos;
+        }
+    }
+    const std::size_t digits_at = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    part.digits = text.substr(digits_at, pos - digits_at);
+    if (part.bracket) {
+        if (part.digits.empty() || pos >= text.size() || text[pos] != ']') return std::nullopt;
+        ++pos;
+    }
+    return part;
+}
+
+// The plain line a part designates as seen from `origin`; no value when it
+// lies outside 1 to limit.
+std::optional<int> r1c1_line(const r1c1_part_t& part, int origin, int limit) {
     int number = 0;
-    const std::size_t digits_at = pos;
-    while (pos < text.size() && is_ascii_digit(text[pos])) {
-        if (!accumulate(number, 10, text[pos] - '0')) return false;
-        ++pos;
-    }
-    const bool has_digits = pos > digits_at;
-    if (bracket) {
-        if (!has_digits || pos >= text.size() || text[pos] != ']') return false;
-        ++pos;
-        abs = false;
-        line = origin + (negative ? -number : number);
-    } else if (has_digits) {
-        abs = true;
-        line = number;
-    } else {
-        abs = false;
-        line = origin;
-    }
+    for (const char c : part.digits) {
+        if (!accumulate(number, 10, c - '0')) return std::nullopt;
+    }
+    // The step alone may reach the end of the int range, so the sum needs the wider type:
+    // R[2147483647] seen from row 5 is line 2147483652.
+    long long line = number;
+    if (!part.absolute()) line = origin + (part.negative ? -line : line);
     // Relative steps do not wrap around the sheet here: R[-1] seen from row 1 gives 0 and is
     // refused, as is R0.
-    return line >= 1 && line <= limit;
+    if (line < 1 || line > limit) return std::nullopt;
+    return static_cast<int>(line);
 }
 
 }  // namespace
 
 std::optional<ref_t> r1c1_to_address(std::string_view text, const coord_t& origin) {
     std::size_t pos = 0;
-    ref_t ref{0, 0, 0, true, false, false};
-    if (!r1c1_part(text, pos, 'R', origin.row, max_rows, ref.row, ref.row_abs)) return std::nullopt;
-    if (!r1c1_part(text, pos, 'C', origin.col, max_cols, ref.col, ref.col_abs)) return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
+    const auto row_part = read_r1c1_part(text, pos, 'R');
+    const auto col_part = row_part ? read_r1c1_part(text, pos, 'C') : std::nullopt;
+    if (!row_part || !col_part || pos != text.size()) return std::nullopt;
+    const auto row = r1c1_line(*row_part, origin.row, max_rows);
+    const auto col = r1c1_line(*col_part, origin.col, max_cols);
+    if (!row || !col) return std::nullopt;
+    ref_t ref{0, *row, *col, true, row_part->absolute(), col_part->absolute()};
     // Until here ref holds plain target lines. R[1]C[-2] seen from D5 is row 6, column 2, and is
     // stored as row 2, column 16383.
     to_stored_reference(ref, origin);
     return ref;
 }
 
-namespace {
-
-// An R1C1 part without limits: the letter, then digits, a bracketed signed
-// number or nothing.
-bool loose_r1c1_part(std::string_view text, std::size_t& pos, char letter) {
-    // Leaves pos alone when the letter is absent but moves it before a malformed bracket fails;
-    // reads_as_cell_reference tells the two cases apart by that.
-    if (pos >= text.size() || ascii_upper(text[pos]) != letter) return false;
-    ++pos;
-    if (pos < text.size() && text[pos] == '[') {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t digits_at = pos;
-        while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
-        if (pos == digits_at || pos >= text.size() || text[pos] != ']') return false;
-        ++pos;
-        return true;
-    }
-    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
-    return true;
-}
-
-}  // namespace
-
 bool reads_as_cell_reference(std::string_view name) {
     if (a1_to_address(name, coord_t{0, 1, 1})) return true;
-    // R1C1: a row part, a column part or both.
+    // R1C1: a row part, a column part or both. Only the form is tested, so a line beyond the
+    // sheet counts as well.
     std::size_t pos = 0;
-    const bool row = loose_r1c1_part(name, pos, 'R');
+    const bool row = read_r1c1_part(name, pos, 'R').has_value();
     // A moved pos means a broken row part such as "R[", whereas an unmoved one lets a column part
     // stand alone, as in "C3".
     if (!row && pos != 0) return false;
     const std::size_t col_at = pos;
-    const bool col = loose_r1c1_part(name, pos, 'C');
+    const bool col = read_r1c1_part(name, pos, 'C').has_value();
     if (!col && pos != col_at) return false;
     return (row || col) && pos == name.size();
 }
